The readiness tests say nothing about tryInitialize, the call that tells a host app whether the library is ready and, if not, why. We want it covered for two situations: no options object is given and the call is then repeated with a good one, and the library is already initialised. Hosts branch on this answer, so a wrong status or a lost first configuration should fail a test.

The readiness checks exercise the silent entry point, initialize, and infer the outcome from log lines and from getInstance. The public header also offers tryInitialize, which returns an InitializeResult with a status and a message. A host that uses it makes decisions on that answer, for example whether to retry. Nothing here pins the answer down, so a regression that returned ready for a missing options object would go unnoticed in these tests.

I choose two situations that the header documents clearly. The first is a null options object. The header promises the status noOptions, a message that repeats the error line, and the right to repeat a failed call. So one test makes the failing call, then a good call in the same process, and expects the second to be ready with an empty message. Checking getInstance between the two calls matters, because a half-built facade after a refusal would be worse than a wrong status. The second situation is a call after a completed initialize, where the status must be alreadyInitialized and the first options must stay in force.

For the message I avoid quoting a text. The header says that the message is the error line the call wrote, so I assert that it is not empty and that the captured error lines contain it. The emptiness check has to come first and has to be an ASSERT, since an empty fragment is contained in any line and would make the next check meaningless. For the already initialised case I check only the status, the instance and the options in force, because the wording of that message is not something a host should depend on.

To show which options are in force, the neighbouring test relies on the error "Initialize SDK with valid API key" from a guarded call. I use the same signal from both sides. With first keyed "first" and second keyed "second", blanking second and calling setEventProperties("e") must give zero such errors. Blanking first and calling it again must give the error. If tryInitialize wrongly swapped the options, the first of these checks would already fail. Today neither outcome is checked for tryInitialize: passing nullptr or a second options object to it could return any status without these tests noticing.

Initialisation is process-wide and cannot be undone for a fresh start within a test, so the order inside each test is deliberate: the refusal comes before the success, and the completed initialize comes before the late call. Both tests call sandbox() first, as the blank-key test does, so that the successful initialisation probably works on a temporary directory and not on real user data. The umbrella header already brings in InitializeResult, so no include is needed.

@@ -44,6 +44,23 @@
   EXPECT_EQ(lines[0].text, "[Kelvor] - Please call the initialize method of SDK Manager");
 }
 
+// A call without options is refused with the reason, which is also written as an error line; it
+// leaves no instance behind, and the next call with good options completes.
+TEST(QuorvelReadinessTest, TryInitializeWithoutOptionsSaysWhyAndCanBeRepeated) {
+  sandbox();
+  LogCapture log;
+  auto refused = Quorvel::tryInitialize(nullptr);
+  EXPECT_FALSE(refused.ready());
+  EXPECT_EQ(refused.status, InitializeStatus::noOptions);
+  ASSERT_FALSE(refused.message.empty());
+  EXPECT_TRUE(log.contains(LogLevel::error, refused.message));
+  EXPECT_EQ(Quorvel::getInstance(), nullptr);
+  auto completed = Quorvel::tryInitialize(options("key"));
+  EXPECT_TRUE(completed.ready());
+  EXPECT_EQ(completed.message, "");
+  EXPECT_NE(Quorvel::getInstance(), nullptr);
+}
+
 // A second initialize still logs its info line but keeps the first instance; blanking the first
 // key then makes guarded calls refuse.
 TEST(QuorvelReadinessTest, SecondInitializeChangesNothing) {
@@ -59,6 +76,26 @@
   EXPECT_EQ(Quorvel::getInstance(), instance);
   first->setApiKey("");  // the first options are the ones in force
   log.clear();
+  instance->setEventProperties("e");
+  EXPECT_TRUE(log.contains(LogLevel::error, "Initialize SDK with valid API key"));
+}
+
+// After a completed initialize the answer is alreadyInitialized, and the late options have no say:
+// blanking their key changes nothing, while blanking the first key makes guarded calls refuse.
+TEST(QuorvelReadinessTest, TryInitializeAfterInitializeReportsItAndKeepsTheFirstOptions) {
+  sandbox();
+  auto first = options("first");
+  Quorvel::initialize(first);
+  Quorvel* instance = Quorvel::getInstance();
+  ASSERT_NE(instance, nullptr);
+  auto second = options("second");
+  EXPECT_EQ(Quorvel::tryInitialize(second).status, InitializeStatus::alreadyInitialized);
+  EXPECT_EQ(Quorvel::getInstance(), instance);
+  LogCapture log;
+  second->setApiKey("");
+  instance->setEventProperties("e");
+  EXPECT_EQ(log.count(LogLevel::error, "Initialize SDK with valid API key"), 0u);
+  first->setApiKey("");
   instance->setEventProperties("e");
   EXPECT_TRUE(log.contains(LogLevel::error, "Initialize SDK with valid API key"));
 }
